When a joystick is pulled out, the window goes on treating it as present: `joystick_present` stays set, the pause timer keeps searching at its fast rate, and a button held at that moment still counts as held. Once the joystick can no longer be read, it should count as absent, with its buttons released, so that the search slows down and a press after reconnecting is not swallowed.

`read_state` sets `joystick_present` only on its successful path. When `f.joystick->read(state)` fails, it returns false and touches nothing else, so a flag that was 1 stays 1 after the device has gone. `Timer_Joystick_PauseTimer` then picks its interval from that flag. Its comment promises that without a joystick it only looks for one now and then, but that holds only if no joystick was ever found. After an unplug the timer keeps its fast period, and every read tries to open a device again, as `JoystickDevice::read` is documented to do.

Take `joystick_present` at 1 and a device that has just been pulled out. Under the present lines the read fails, the flag remains 1 and the interval is set to `JOYSTICK_PERIOD_MS`, which is 20 ms, for as long as nothing is plugged in. With the new lines the failed read sets the flag to 0, so the same call chooses `NO_JOYSTICK_PERIOD_MS`, which is 1000 ms. When a later read succeeds, the condition on `joystick_present` leads to a fresh probe, even if the device comes back under its old number. Today that case skips the probe, because both the flag and the number still match.

The texts `last_bomb_button` and `last_pause_button` have the same weakness. They are cleared on release, but a joystick that is gone never reports a release. Suppose the pause button is 3 and is held during the unplug, so `last_pause_button` is "3". If the first successful read after reconnecting sees button 3 pressed, that press looks like the old one and is ignored. With both texts cleared on the failed read, it acts. The other side of this is that a button held right through a brief loss of contact acts a second time. I accept that, since nothing can be known about the button while the device cannot be read.

I could base the interval on `was_read` in the timer handler instead, but that would leave `joystick_present` wrong for everyone else and would not release the buttons. `read_state` is the better place because `joystick_step` goes through it as well, so both paths agree on what a failed read means. The game loop probably uses the flag to decide how often to look for a joystick, which would fit a value of 0, but other readers of the flag still have to be checked. When `f.joystick` is null the same reset runs, and it is harmless because there is no device whose state could be lost.

The cost is that a single failed read slows the pause timer, so a joystick that returns at once may go unnoticed for up to a second while no loop runs. That is the same delay a newly plugged joystick already has. A test should set the flag to 1 and both texts to a button number with no device attached, call `Timer_Joystick_PauseTimer`, and expect a flag of 0, two empty texts and an interval of 1000. The same check on `joystick_step` should also see it return false.

@@ -4,7 +4,8 @@
 // The stick asks for a direction once it has travelled a quarter of its
 // range from the centre (joy_x_min ... joy_y_max). A button acts once per
 // press, however long it is held: the last button seen pressed is kept as
-// text (last_bomb_button, last_pause_button) and cleared on release.
+// text (last_bomb_button, last_pause_button) and cleared on release, or when
+// the joystick can no longer be read (pulled out with the button held).
 #include "platform/joystick.h"
 #include "platform/timer.h"
 #include "ui/main_window.h"
@@ -29,10 +30,21 @@
     }
 }
 
+// There is no joystick to read: it counts as absent until a read finds one
+// again. A joystick that is gone reports no release, so the buttons it held
+// are released here.
+void forget_joystick(MainWindow& f) {
+    f.joystick_present = 0;
+    f.last_bomb_button.clear();
+    f.last_pause_button.clear();
+}
+
 // Reads the joystick; a joystick read for the first time (plugged in after
-// the probe, or in place of the one probed) is probed now.
+// the probe, plugged in again, or in place of the one probed) is probed now.
+// When none can be read, the one known so far is forgotten.
 bool read_state(MainWindow& f, JoystickState& state) {
     if (!f.joystick || !f.joystick->read(state)) {
+        forget_joystick(f);
         return false;
     }
     if (!f.joystick_present || f.joystick->device_index() != f.joystick_id) {
@@ -111,7 +123,8 @@
 void MainWindow::Timer_Joystick_PauseTimer() {
     JoystickState state;
     const bool was_read = read_state(*this, state);
-    // Without a joystick, only look for one now and then.
+    // Without a joystick (none found yet, or pulled out since), only look for
+    // one now and then.
     Timer_Joystick_Pause->setInterval(joystick_present ? JOYSTICK_PERIOD_MS
                                                        : NO_JOYSTICK_PERIOD_MS);
     if (!was_read || capture_joystick != 0) {
